AR glyphs come out blotchy in a translucent colour. In "back", "motion_off" and "compass_off", the places where lines meet or cross are visibly denser than the rest, because each line is blended on its own. With a half-transparent white, the tip of the back arrow is much brighter than its shaft. A glyph should have one even tone in whatever colour it is given, as dimmed controls over the camera picture need. The shapes, the line widths, the dashed crop frame and the known names stay as they are, and an unknown name still draws nothing.

The glyph code sends its shapes to the painter one call at a time. For "back" that is three `drawLine` calls, for "motion_off" a `drawEllipse` followed by three `drawLine` calls, and for "compass_off" an ellipse, a needle path and a slash. QPainter composites each call separately. With an opaque colour this does not show, because painting the same colour twice gives the same colour. With a translucent colour, each further call adds to what is already there.

The "back" glyph is the clearest example. Its shaft runs from (20, 12) to (4.5, 12), and both strokes of the arrow head also end at (4.5, 12). Take white with alpha 128 on a transparent image, which is an opacity of about 0.5. The shaft alone has alpha 128. At the tip three strokes overlap, so the opacity is 1 - 0.5 * 0.5 * 0.5 = 0.875, or an alpha of roughly 224. The tip is a bright blob at the end of an evenly dim line.

The other two glyphs have the same problem in more places. In "motion_off" both clock hands touch (12, 12), and the slash from (3.5, 3.5) to (20.5, 20.5) passes through the same point, so the centre is also covered three times. The slash crosses the circle twice as well. In "compass_off" the slash crosses the circle twice, and it runs through the needle's corners at (13.2, 13.2) and (10.8, 10.8). A crossing of two strokes has an opacity of about 0.75 where 0.5 is asked for.

The cure is to make every solid line of a glyph part of one QPainterPath and to stroke that path once. The stroker turns the whole path into a single outline, which is filled with the winding rule, so a spot under two or three strokes is still painted once. The existing cube in "view_in_ar" already works this way: its inner edges meet the outer hexagon inside one path, and so they add no density.

I considered drawing each glyph opaque into a temporary image and then compositing that image with the colour's alpha. That also gives an even tone, but it needs a buffer at the right device resolution and an extra resampling step under the painter's transform. Grouping the geometry needs neither, and it keeps the result vector-based at any size.

I also considered changing just the three affected branches. That would fix today's pictures, but the next glyph with crossing lines could bring the fault back, because each branch would still be free to paint directly. I prefer a structure in which a glyph only describes its shapes and `ArGlyph::draw` does the painting. The rule of one step per kind of shape then lives in one place.

The glyphs need three kinds of shape, so `ArGlyphShape` has three paths. `strokes` takes everything drawn with the round pen that `beginBox` sets up. `dashes` takes the frame of the "crop" glyph, which has its own 1.4 dashed pen with flat caps. `dots` takes the filled discs of "palette" and "error". The three are painted one after another, so shapes in different paths must not overlap, and I state that in the comment on the struct.

That condition holds for the glyphs that use more than one path. In "crop" the dashed frame's outer edge lies at 7.5 - 0.7 = 6.8, while the corner marks reach inwards to 3.9 with the 1.8 pen. In "error" the upright line ends at 13 plus a cap of 0.9, so at 13.9, and the dot begins at 16.6 - 1.2 = 15.4. The four palette dots lie well inside the outline and apart from each other.

Each glyph becomes a small function that returns its shape, and the branches in `draw` just select one. The corner marks of "crop" and "view_in_ar" are the same figure between 3 and 21 with different arm lengths, 5 and 4. One helper with the arm as its parameter gives both: 21 - 5 = 16 and 21 - 4 = 17 are exactly the coordinates written out today. A second helper joins a list of points, which replaces the long runs of `moveTo` and `lineTo`.

I keep the lines that were separate calls as separate subpaths, and do not merge the two halves of the arrow head into one bent line. Each line then keeps the round caps it has now, and the result does not depend on the pen's join style. The crossings are even in both arrangements, so nothing is lost by staying close to the present geometry.

The dashed frame needs some care, because the position of its dashes depends on where the outline starts and which way it runs. `addRect` starts at the top left corner and goes clockwise, which is the order I expect `drawRect` to use too, so the dashes should fall in the same places. The pen keeps its width, its style and its cap.

An unknown name leaves all three paths empty. I check each path before painting it, so no empty path reaches the painter and nothing is drawn. The function still arrives at `p.restore()`, which matters because `beginBox` saves the painter whenever it returns true. When it returns false the function leaves at once, as it does today.

With an opaque colour the pictures should look the same. The one difference I expect is in antialiased edge pixels right next to a meeting point. Two separate strokes each add their partial coverage there, while the joined outline is counted once, so such a pixel may change by a small amount. A test that compares whole images byte for byte would notice this, but one that samples the inside of strokes would not.

A test can call the static `ArGlyph::draw` on a transparent 240 x 240 image with white at alpha 128. For each of the nine names, no pixel should have an alpha above 128, with a tolerance of one for rounding. For "back", the pixel at the tip, around (45, 120), should match a pixel in the middle of the shaft; the present code gives about 224 there against 128. The test should also check that every known name paints something, and that an unknown name leaves the image empty and the painter's transform as it was.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace zenvoro {
 
@@ -178,6 +179,147 @@
 
 namespace zenvoro {
 
+namespace {
+
+// One glyph's shapes on the 24-unit grid. Each path is painted in a single step, so a translucent
+// colour covers a spot once even where lines of the same path meet or cross. Shapes in different
+// paths must not overlap, because the paths are painted one after another.
+struct ArGlyphShape {
+    QPainterPath strokes; // drawn with the round pen set up by LineIcon::beginBox
+    QPainterPath dashes;  // drawn with a thinner, dashed pen
+    QPainterPath dots;    // filled, without an outline
+};
+
+// Joins the points in order, as a new subpath. Two points make a single line.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// The four corner marks of a viewfinder between 3 and 21; `arm` is the length of each stroke.
+void addCornerMarks(QPainterPath& path, double arm)
+{
+    constexpr double kNear = 3;
+    constexpr double kFar = 21;
+    addPolyline(path, {{kNear, kNear + arm}, {kNear, kNear}, {kNear + arm, kNear}});
+    addPolyline(path, {{kFar - arm, kNear}, {kFar, kNear}, {kFar, kNear + arm}});
+    addPolyline(path, {{kFar, kFar - arm}, {kFar, kFar}, {kFar - arm, kFar}});
+    addPolyline(path, {{kNear + arm, kFar}, {kNear, kFar}, {kNear, kFar - arm}});
+}
+
+ArGlyphShape phoneGlyph()
+{
+    ArGlyphShape shape;
+    shape.strokes.addRoundedRect(QRectF(7, 2.5, 10, 19), 2, 2);
+    addPolyline(shape.strokes, {{10.5, 18.5}, {13.5, 18.5}});
+    return shape;
+}
+
+// Free crop: four corner marks around a dashed frame.
+ArGlyphShape cropGlyph()
+{
+    ArGlyphShape shape;
+    addCornerMarks(shape.strokes, 5);
+    shape.dashes.addRect(QRectF(7.5, 7.5, 9, 9));
+    return shape;
+}
+
+ArGlyphShape paletteGlyph()
+{
+    ArGlyphShape shape;
+    QPainterPath& path = shape.strokes;
+    path.moveTo(12, 3);
+    path.cubicTo(6.5, 3, 3, 7, 3, 12);
+    path.cubicTo(3, 17, 7, 21, 12, 21);
+    path.cubicTo(13.5, 21, 14, 20, 13.5, 19);
+    path.cubicTo(12.8, 17.6, 13.6, 16, 15.2, 16);
+    path.lineTo(17, 16);
+    path.cubicTo(19.5, 16, 21, 14.3, 21, 12);
+    path.cubicTo(21, 7, 17, 3, 12, 3);
+    for (const QPointF& c : {QPointF(7.5, 11.5), QPointF(9.5, 7.5), QPointF(14.5, 7.5), QPointF(17, 11)})
+        shape.dots.addEllipse(c, 1.3, 1.3);
+    return shape;
+}
+
+// A cube inside the corner marks: its hexagonal outline, then the three edges that meet in front.
+ArGlyphShape viewInArGlyph()
+{
+    ArGlyphShape shape;
+    addPolyline(shape.strokes, {{12, 6}, {17, 8.8}, {17, 14.6}, {12, 17.4}, {7, 14.6}, {7, 8.8}});
+    shape.strokes.closeSubpath();
+    addPolyline(shape.strokes, {{7, 8.8}, {12, 11.6}, {17, 8.8}});
+    addPolyline(shape.strokes, {{12, 11.6}, {12, 17.4}});
+    addCornerMarks(shape.strokes, 4);
+    return shape;
+}
+
+// The shaft and both halves of the head end in the same point, the tip.
+ArGlyphShape backGlyph()
+{
+    ArGlyphShape shape;
+    const QPointF tip(4.5, 12);
+    addPolyline(shape.strokes, {{20, 12}, tip});
+    addPolyline(shape.strokes, {{11, 5.5}, tip});
+    addPolyline(shape.strokes, {{11, 18.5}, tip});
+    return shape;
+}
+
+ArGlyphShape bulbGlyph()
+{
+    ArGlyphShape shape;
+    QPainterPath& path = shape.strokes;
+    path.moveTo(9, 17);
+    path.cubicTo(9, 14.5, 5.5, 13, 5.5, 9);
+    path.cubicTo(5.5, 5.4, 8.4, 2.5, 12, 2.5);
+    path.cubicTo(15.6, 2.5, 18.5, 5.4, 18.5, 9);
+    path.cubicTo(18.5, 13, 15, 14.5, 15, 17);
+    path.closeSubpath();
+    addPolyline(path, {{9.5, 20}, {14.5, 20}});
+    addPolyline(path, {{10.5, 22.3}, {13.5, 22.3}});
+    return shape;
+}
+
+// A clock face with two hands, struck through.
+ArGlyphShape motionOffGlyph()
+{
+    ArGlyphShape shape;
+    const QPointF center(12, 12);
+    shape.strokes.addEllipse(center, 8.5, 8.5);
+    addPolyline(shape.strokes, {{12, 7}, center});
+    addPolyline(shape.strokes, {center, {15, 14}});
+    addPolyline(shape.strokes, {{3.5, 3.5}, {20.5, 20.5}});
+    return shape;
+}
+
+ArGlyphShape errorGlyph()
+{
+    ArGlyphShape shape;
+    shape.strokes.addEllipse(QPointF(12, 12), 9, 9);
+    addPolyline(shape.strokes, {{12, 7}, {12, 13}});
+    shape.dots.addEllipse(QPointF(12, 16.6), 1.2, 1.2);
+    return shape;
+}
+
+// A compass with its needle, struck through.
+ArGlyphShape compassOffGlyph()
+{
+    ArGlyphShape shape;
+    shape.strokes.addEllipse(QPointF(12, 12), 9, 9);
+    addPolyline(shape.strokes, {{15.5, 8.5}, {13.2, 13.2}, {8.5, 15.5}, {10.8, 10.8}});
+    shape.strokes.closeSubpath();
+    addPolyline(shape.strokes, {{3, 3}, {21, 21}});
+    return shape;
+}
+
+} // namespace
+
 // An unknown name draws nothing but still reaches the restore at the end. That restore has no save
 // in this function: it relies on beginBox having saved the painter whenever it returns true, which
 // is why a false result leaves at once.
@@ -185,86 +327,34 @@
 {
     if (!LineIcon::beginBox(p, color, size))
         return;
+    ArGlyphShape shape;
     if (name == QLatin1String("phone")) {
-        p.drawRoundedRect(QRectF(7, 2.5, 10, 19), 2, 2);
-        p.drawLine(QPointF(10.5, 18.5), QPointF(13.5, 18.5));
+        shape = phoneGlyph();
     } else if (name == QLatin1String("crop")) {
-        // Free crop: four corner marks around a dashed frame.
-        QPainterPath path;
-        path.moveTo(3, 8); path.lineTo(3, 3); path.lineTo(8, 3);
-        path.moveTo(16, 3); path.lineTo(21, 3); path.lineTo(21, 8);
-        path.moveTo(21, 16); path.lineTo(21, 21); path.lineTo(16, 21);
-        path.moveTo(8, 21); path.lineTo(3, 21); path.lineTo(3, 16);
-        p.drawPath(path);
-        // The frame needs its own thinner, dashed pen; the solid pen set up before has already
-        // drawn the corner marks.
-        QPen dash(color, 1.4, Qt::DashLine, Qt::FlatCap);
-        p.setPen(dash);
-        p.drawRect(QRectF(7.5, 7.5, 9, 9));
+        shape = cropGlyph();
     } else if (name == QLatin1String("palette")) {
-        QPainterPath path;
-        path.moveTo(12, 3);
-        path.cubicTo(6.5, 3, 3, 7, 3, 12);
-        path.cubicTo(3, 17, 7, 21, 12, 21);
-        path.cubicTo(13.5, 21, 14, 20, 13.5, 19);
-        path.cubicTo(12.8, 17.6, 13.6, 16, 15.2, 16);
-        path.lineTo(17, 16);
-        path.cubicTo(19.5, 16, 21, 14.3, 21, 12);
-        path.cubicTo(21, 7, 17, 3, 12, 3);
-        p.drawPath(path);
-        // The dots are filled discs, so the outline pen is switched off; it would make them larger
-        // by half its width.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        for (const QPointF& c : {QPointF(7.5, 11.5), QPointF(9.5, 7.5), QPointF(14.5, 7.5), QPointF(17, 11)})
-            p.drawEllipse(c, 1.3, 1.3);
+        shape = paletteGlyph();
     } else if (name == QLatin1String("view_in_ar")) {
-        QPainterPath cube;
-        cube.moveTo(12, 6); cube.lineTo(17, 8.8); cube.lineTo(17, 14.6); cube.lineTo(12, 17.4);
-        cube.lineTo(7, 14.6); cube.lineTo(7, 8.8); cube.closeSubpath();
-        cube.moveTo(7, 8.8); cube.lineTo(12, 11.6); cube.lineTo(17, 8.8);
-        cube.moveTo(12, 11.6); cube.lineTo(12, 17.4);
-        p.drawPath(cube);
-        QPainterPath corners;
-        corners.moveTo(3, 7); corners.lineTo(3, 3); corners.lineTo(7, 3);
-        corners.moveTo(17, 3); corners.lineTo(21, 3); corners.lineTo(21, 7);
-        corners.moveTo(21, 17); corners.lineTo(21, 21); corners.lineTo(17, 21);
-        corners.moveTo(7, 21); corners.lineTo(3, 21); corners.lineTo(3, 17);
-        p.drawPath(corners);
+        shape = viewInArGlyph();
     } else if (name == QLatin1String("back")) {
-        p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        p.drawLine(QPointF(11, 5.5), QPointF(4.5, 12));
-        p.drawLine(QPointF(11, 18.5), QPointF(4.5, 12));
+        shape = backGlyph();
     } else if (name == QLatin1String("bulb")) {
-        QPainterPath bulb;
-        bulb.moveTo(9, 17);
-        bulb.cubicTo(9, 14.5, 5.5, 13, 5.5, 9);
-        bulb.cubicTo(5.5, 5.4, 8.4, 2.5, 12, 2.5);
-        bulb.cubicTo(15.6, 2.5, 18.5, 5.4, 18.5, 9);
-        bulb.cubicTo(18.5, 13, 15, 14.5, 15, 17);
-        bulb.closeSubpath();
-        p.drawPath(bulb);
-        p.drawLine(QPointF(9.5, 20), QPointF(14.5, 20));
-        p.drawLine(QPointF(10.5, 22.3), QPointF(13.5, 22.3));
+        shape = bulbGlyph();
     } else if (name == QLatin1String("motion_off")) {
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        shape = motionOffGlyph();
     } else if (name == QLatin1String("error")) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.6), 1.2, 1.2);
+        shape = errorGlyph();
     } else if (name == QLatin1String("compass_off")) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        QPainterPath needle;
-        needle.moveTo(15.5, 8.5); needle.lineTo(13.2, 13.2); needle.lineTo(8.5, 15.5); needle.lineTo(10.8, 10.8);
-        needle.closeSubpath();
-        p.drawPath(needle);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        shape = compassOffGlyph();
     }
+    // One call for each path: the stroker merges all lines of a path into one outline, so their
+    // crossings are not blended twice.
+    if (!shape.strokes.isEmpty())
+        p.drawPath(shape.strokes);
+    if (!shape.dashes.isEmpty())
+        p.strokePath(shape.dashes, QPen(color, 1.4, Qt::DashLine, Qt::FlatCap));
+    if (!shape.dots.isEmpty())
+        p.fillPath(shape.dots, color);
     p.restore();
 }
 
